A session log misbehaves when the program starts with stdout or stderr closed, as a service often does. Depending on which descriptors are free, opening a redirected log either fails or succeeds but leaves a standard descriptor on the log file after it is closed. A log kept as its own stream can land on descriptor 1 or 2 and collect ordinary output. Redirection should work in these cases, including for C++ streams that failed earlier for lack of a descriptor. Closing the log should leave a descriptor closed if it was closed before. Programs started with open outputs should see no difference.

The open function assumes that descriptors 1 and 2 are both open when it is called. It calls fopen, copies the two standard descriptors with dup, and points them at the log with dup2. Both fopen and dup return the lowest free descriptor number, so when a standard descriptor is closed, they can take that very number. The rest of the function then treats the log, or a saved copy, as if it were one of the program's original outputs.

Take a start with descriptor 1 closed and descriptors 0 and 2 open. Under the present lines fopen returns the log on descriptor 1. The call dup(STDOUT_FILENO) therefore succeeds, but the copy it makes, descriptor 3, refers to the log file. The copy of stderr becomes descriptor 4, and open returns true. On close, fclose releases descriptor 1, and then dup2(3, 1) puts the log file straight back there. The log counts as closed, yet anything printed to stdout still goes into the file.

Now take a start with descriptors 0, 1 and 2 all closed, which is plausible for a service. Here fopen returns the log on descriptor 0, so descriptor 1 is still closed when dup is called on it. That dup fails, and open returns false although the file itself can be written. So the same kind of environment gives a refusal in one arrangement and a wrong restoration in another. Neither matches the header's promise that closing a redirected log gives descriptors 1 and 2 back.

OwnStream mode has the same root cause with a different symptom. The header says that only what is written to out() and err() goes into the log. If fopen hands out descriptor 1, every printf to stdout reaches the file as well. The library log passes out() and err() on as its output settings, so a caller that keeps the log apart from the standard streams does exist. It should not depend on how the process was started.

The first part of the solution is to keep the log above the standard descriptors. After fopen, openLog checks the number, and if it is 0, 1 or 2, it duplicates the descriptor with fcntl and F_DUPFD, starting at 3. It wraps the duplicate with fdopen and closes the first stream, which leaves the low number free again. Append mode belongs to the shared open file description, so the duplicate still appends. When the number is already 3 or higher, the stream from fopen is returned as it is.

I considered filling closed descriptors with /dev/null before the log is opened, which is a common approach. It would keep the numbers apart, but the program would then have open outputs that it did not have before, and close would have to know that they are placeholders. It would also make OwnStream change descriptors that it has no reason to touch. Moving the log touches only a descriptor that this code itself owns.

The second part is to record that a descriptor was closed. The members savedStdout_ and savedStderr_ are plain integers, and -1 already means that nothing is held. A second negative value, -2, can therefore mean that the descriptor was closed at open time, and the class needs no new member. saveDescriptor returns it only when fcntl fails with EBADF. Any other failure, such as running out of descriptors, still gives -1 and still makes open return false.

The saved copies must also stay off the low numbers. With descriptor 2 closed, a plain dup of descriptor 1 could return 2, and that copy would then be overwritten when stderr is redirected. Using F_DUPFD with the same lower bound of 3 for the copies rules this out. In an ordinary start with 0, 1 and 2 open, dup could not return anything below 3 anyway, so the result there is the same.

Restoring happens in two places, the failure branch of open and the end of close, and each repeats the same pair of blocks. Both now need the third case, so a single restoreDescriptor is better than four longer blocks. It closes the standard descriptor when the saved value is -2, puts the copy back when there is one, does nothing for -1, and leaves the saved value at -1. In the failure branch it may close a descriptor that was never redirected, but that call only returns EBADF and has no effect.

Getting the descriptors right is not enough for the C++ streams. std::cerr writes at once, so if the program writes to it while descriptor 2 is closed, the stream goes into a failed state and ignores later output. std::cout can fail in the same way when it is flushed, and open flushes it just before the redirection. Without further care the redirected log would receive the C output and miss the C++ output. After a successful redirection I therefore clear the error state of the streams whose descriptor was closed. std::clog also writes to stderr, so it is cleared with std::cerr. I leave the wide streams alone, because the flush helper for stdout handles only std::cout and the stdio buffer.

I clear that state only when the saved value says the descriptor was closed. If stdout was open and std::cout failed for some other reason, such as a full disk, the program may want to know about it, and opening a log should not hide that. For the same reason I do not clear anything on close. A write to a descriptor that is closed once more should fail again, just as it did before the log was opened.

With the new lines, the start with only descriptor 1 closed goes as follows. The log first arrives on 1, moves to 3, and descriptor 1 is free again. The saved value for stdout is -2, and stderr is copied to 4. Both standard descriptors then point at the log. On close, descriptor 3 is closed, descriptor 1 is closed again, and descriptor 2 gets its original target back from 4. With all three closed at the start, the log also ends up on 3, both saved values are -2, and open returns true.

A test should run in a child process, because closing descriptors 1 and 2 in the test runner would disturb its own output. It should close 1, open a redirected log, write through both stdio and std::cout, and check that both texts are in the file. After close, fcntl with F_GETFD on descriptor 1 should fail with EBADF. A second case should write to std::cerr with descriptor 2 closed before opening the log, and a third should check that in OwnStream mode a printf to stdout stays out of the file. One difference remains that a caller could notice: a log that used to occupy descriptor 0 because stdin was closed now gets a number of 3 or higher. I do not expect anything to rely on the old number.

@@ -1,12 +1,16 @@
 /*
  * Opens an append-only, unbuffered log file and either places it under descriptors 1 and 2 with
  * dup2 or keeps it as a separate stream handed out by out() and err(). The original descriptors
- * are saved on open and put back by close, which the destructor also calls. Header text comes from
- * sessionHeader, built on the inline date stamp.
+ * are saved on open and put back by close, which the destructor also calls. A program may start
+ * with descriptor 1 or 2 closed, as services do: the log never takes their numbers, and close
+ * leaves such a descriptor closed again. Header text comes from sessionHeader, built on the inline
+ * date stamp.
  */
 #include "sessionlog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -17,13 +21,54 @@
 void flushStdout() {
     std::cout.flush();
     // Both the C++ stream and the C stdio buffer are flushed, so text queued in either before a
-    // descriptor swap still reaches the old target.
+    // descriptor swap still reaches the old target, if there is one.
     std::fflush(stdout);
 }
 
 void flushStderr() {
     std::cerr.flush();
     std::fflush(stderr);
+}
+
+// Values of a saved descriptor that are no descriptor: nothing is held, or the standard
+// descriptor was closed when the log was opened and is to be closed again.
+constexpr int nothingSaved = -1;
+constexpr int wasClosed = -2;
+
+// The log and the saved copies stay above stdin, stdout and stderr, even when one of those is
+// closed and its number is free.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+std::FILE* openLog(const std::string& path) {
+    std::FILE* log = std::fopen(path.c_str(), "a");
+    if (!log || fileno(log) >= firstOwnDescriptor)
+        return log;
+    // The log got the number of a closed standard descriptor: move it and free that number.
+    int moved = fcntl(fileno(log), F_DUPFD, firstOwnDescriptor);
+    std::FILE* movedLog = moved >= 0 ? fdopen(moved, "a") : nullptr;
+    if (!movedLog && moved >= 0)
+        ::close(moved);
+    std::fclose(log);
+    return movedLog;
+}
+
+// A copy of `descriptor`, wasClosed when it is not open, or nothingSaved when copying fails.
+int saveDescriptor(int descriptor) {
+    int saved = fcntl(descriptor, F_DUPFD, firstOwnDescriptor);
+    if (saved >= 0)
+        return saved;
+    return errno == EBADF ? wasClosed : nothingSaved;
+}
+
+// Puts `descriptor` back as saveDescriptor found it; `saved` holds nothing afterwards.
+void restoreDescriptor(int& saved, int descriptor) {
+    if (saved == wasClosed) {
+        ::close(descriptor);
+    } else if (saved >= 0) {
+        dup2(saved, descriptor);
+        ::close(saved);
+    }
+    saved = nothingSaved;
 }
 
 } // namespace
@@ -49,7 +94,7 @@
         if (!parent.empty())
             std::filesystem::create_directory(parent, ignored);
     }
-    std::FILE* log = std::fopen(path.c_str(), "a");
+    std::FILE* log = openLog(path);
     if (!log)
         return false;
     // Unbuffered, so each write reaches the file at once and stays in order with writes made
@@ -59,19 +104,13 @@
         flushStdout();
         flushStderr();
         // These copies are what close later uses to put the original outputs back.
-        int savedOut = dup(STDOUT_FILENO);
-        int savedErr = dup(STDERR_FILENO);
-        if (savedOut < 0 || savedErr < 0 || dup2(fileno(log), STDOUT_FILENO) < 0 ||
-            dup2(fileno(log), STDERR_FILENO) < 0) {
+        int savedOut = saveDescriptor(STDOUT_FILENO);
+        int savedErr = saveDescriptor(STDERR_FILENO);
+        if (savedOut == nothingSaved || savedErr == nothingSaved ||
+            dup2(fileno(log), STDOUT_FILENO) < 0 || dup2(fileno(log), STDERR_FILENO) < 0) {
             // Undo whatever part succeeded: the program keeps its original outputs.
-            if (savedOut >= 0) {
-                dup2(savedOut, STDOUT_FILENO);
-                ::close(savedOut);
-            }
-            if (savedErr >= 0) {
-                dup2(savedErr, STDERR_FILENO);
-                ::close(savedErr);
-            }
+            restoreDescriptor(savedOut, STDOUT_FILENO);
+            restoreDescriptor(savedErr, STDERR_FILENO);
             std::fclose(log);
             return false;
         }
@@ -79,6 +118,17 @@
         // Redirect mode promises.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         std::setvbuf(stderr, nullptr, _IONBF, 0);
+        // Writes and flushes made without a descriptor have failed, and a failed C++ stream
+        // drops all further output. Now that there is a target, those failures are forgotten.
+        if (savedOut == wasClosed) {
+            std::clearerr(stdout);
+            std::cout.clear();
+        }
+        if (savedErr == wasClosed) {
+            std::clearerr(stderr);
+            std::cerr.clear();
+            std::clog.clear();
+        }
         savedStdout_ = savedOut;
         savedStderr_ = savedErr;
     }
@@ -104,16 +154,8 @@
     std::fclose(log_);
     log_ = nullptr;
     path_.clear();
-    if (savedStdout_ >= 0) {
-        dup2(savedStdout_, STDOUT_FILENO);
-        ::close(savedStdout_);
-        savedStdout_ = -1;
-    }
-    if (savedStderr_ >= 0) {
-        dup2(savedStderr_, STDERR_FILENO);
-        ::close(savedStderr_);
-        savedStderr_ = -1;
-    }
+    restoreDescriptor(savedStdout_, STDOUT_FILENO);
+    restoreDescriptor(savedStderr_, STDERR_FILENO);
 }
 
 std::FILE* SessionLog::out() const {
